When the browser stores what the user entered in an edit box, damage in the node store can go unnoticed. If the child chain of an edit box breaks off or loops, the last child that did read is taken as its input node, so the text may overwrite the wrong node. An attachment that fails halfway can leave a new file name beside old contents. Such damage should be reported through the existing failure reasons. A failure before the parts of an attachment are rewritten should leave them untouched, and damaged parts should be found before the file is encoded.

The starting point is `Children`. It walks a sibling chain and returns the records it could read. The walk ends in three ways: the chain reaches `kNoOffset`, `ReadNode` fails, or the budget from `MaxNodeCount` runs out because the chain loops. The caller gets a plain vector in every case, so it cannot tell a complete list from one that broke off. That missing information is the root of most of what I want to fix.

For display this hardly matters, because a list box that shows the items it could read is still useful. For an edit box it matters a great deal. `Layout` takes `children.back()` as the input node, the one that is filled later. The last record that happened to read is the last child only if the chain was read to its end.

Suppose an edit box of kind `kInputText` has children at offsets 400, 440 and 480, and the record at 480 is damaged. Under the present lines `Children` returns the records at 400 and 440, `back()` is the one at 440, and `inputNode` becomes 440. If the user types "12", the `kInputText` case stores "12" in node 440, which is a different child of the box. `StoreEditInput` then returns `EditInput::Write`, as if all had gone well.

The request writer probably trips over node 480 when it walks the same chain afterwards, but I do not want to rely on that. By then the wrong node has already been changed. With the new lines the walk reports failure, `inputNode` keeps its initial `kNoOffset`, and the existing test in `StoreEditInput` returns `Fail` with `StoreFailure::NoInputNode`. Nothing is written to 400 or 440.

A looping chain has the same flaw in a stranger form. The budget stops the walk after `MaxNodeCount` records, so `back()` is whichever record the count ends on. I treat an exhausted budget with an offset still pending as damage, just like an unreadable node. A valid chain of exactly `MaxNodeCount` records still passes, because its last `next` is `kNoOffset` and the loop condition ends the walk before the budget is tested again.

The second weakness is in the attachment case. The three parts are the file name, the content type and the encoded contents, and they are handled one after the other. The first two go through `StoreLeaf`, which writes each record at once. Only then does `AppendFile` copy the encoded contents into the store, and that step moves the most data, so it is the likeliest to run out of space.

Take an image box whose parts already describe "a.jpg" from an earlier submission, and let the user now enter "b.png". If `AppendFile` fails under the present lines, the first part says "b.png", the second says "image/png", and the third still points at the contents of "a.jpg". The call does return `Fail`, so this request is not written. However, the store keeps the mismatched parts, and a request written without controls takes edit boxes as they stand in the store. With the new lines the three values are appended first and the records are rewritten only afterwards, so in this example all three parts still describe "a.jpg".

That order works because appending to the store disturbs nothing that exists: offsets stay valid, and appended bytes mean nothing until a record points at them. I keep the sequence of the appends, name, then type, then contents, so a successful attachment gives the same bytes in the same places as before. A failed attempt leaves some unreferenced bytes behind, which the present code also does when a later step fails.

Rewriting three records can still fail between the first and the last. For that case I write the previous records back, including the one whose write failed, since its bytes may be partly replaced. This is a best effort: if the store takes no writes at all, the restore fails too. I considered leaving it out because overwriting existing bytes rarely fails, but the old records are already in hand, so the restore costs only a short loop. The comment says plainly that it works only as far as the store still accepts writes.

The order of checks also deserves attention. At present the file is encoded before `parts.size() == 3` is tested, so with a broken input node a file of up to `kMaxAttachmentBytes` is read and converted for nothing. I move the check of the parts between the size check and the encoding. A missing file is therefore still reported as `EncodingFailed` and an oversized one as `FileTooLarge`, whatever state the parts are in. One combination changes its reason: if the parts are damaged and the encoding would also fail, the result is now `StoreError`, because the store is looked at first.

For the identification field the count of two is checked today, but a chain of two readable parts followed by a damaged third passes that check. The new condition also requires that the chain was read to its end. The attachment parts get the same treatment, so three readable parts with a damaged successor no longer count as a sound input node. In both cases the reason is `StoreError`, which already covers an unexpected number of parts.

I keep `Children` as a thin wrapper over the new `ReadChildren` and do not convert every use. Failing a whole list box over one bad item would change what the user sees, and that is not the aim here. The filter of an identification field may also still come from a first part that reads, because storing into that field checks the chain again anyway. I also considered a new failure reason for damaged chains, but that would touch the public enumeration and whoever turns its values into messages. `NoInputNode` and `StoreError` describe these cases well enough.

The attachment steps move into a function that returns a `StoreFailure`. Its early returns then each carry one reason, and `StoreEditInput` only has to record the result and translate it into `Write` or `Fail`. Inside the switch, the same logic would need several more pairs of assignment and return. `StoreLeaf` stays in use for text, measurement and identification, where a single record is changed.

Tests should pin down an edit box whose last child is damaged: storing text returns `Fail` with `NoInputNode`, and the readable children keep their values. A second test should give an attachment a fourth, damaged part and expect `StoreError` with the first three records unchanged and no attachment file created. A looping child chain belongs there too, as does a successful attachment whose three parts read back as name, type and Base64 text. The checks for a missing and an oversized file should hold as they are.

@@ -5,7 +5,8 @@
  * widgets as the view scrolls. The records hold the state, and the widgets copy user changes into
  * them, so checks, filling and storing work for controls that have no widget. Unless multiple
  * selection is on, filling one input empties the others. StoreEditInput finally writes the text of
- * an edit box, or the file it names, back into the store.
+ * an edit box, or the file it names, back into the store. A step that fails there before the node
+ * records are rewritten leaves them as they were.
  */
 #include "browser/form_view.h"
 
@@ -97,19 +98,80 @@
         StoreTextToUtf16(std::string_view(text).substr(0, std::min(text.size(), kMaxTitleBytes))));
 }
 
-// The children of a container, in order; stops at a node that does not read.
-std::vector<NodeRecord> Children(const NodeStore& store, int32_t first) {
-    std::vector<NodeRecord> out;
+// Reads the children of a container into `out`, in order. False when a node does not read or the
+// chain loops; `out` then holds what was read up to that point, and its last record need not be
+// the last child.
+bool ReadChildren(const NodeStore& store, int32_t first, std::vector<NodeRecord>& out) {
+    out.clear();
     // A damaged chain may loop back on itself. No valid chain is longer than the store's node
     // count, so the budget ends the walk in that case.
     int64_t budget = store.MaxNodeCount();
-    for (NodeRecord node; first != kNoOffset && budget-- > 0; first = node.next) {
-        if (!store.ReadNode(first, node)) {
-            break;
+    for (NodeRecord node; first != kNoOffset; first = node.next) {
+        if (budget-- <= 0 || !store.ReadNode(first, node)) {
+            return false;
         }
         out.push_back(node);
     }
+    return true;
+}
+
+// The children that read, for uses where a part of them is better than none. Whatever decides
+// where input is written has to call ReadChildren and heed its result.
+std::vector<NodeRecord> Children(const NodeStore& store, int32_t first) {
+    std::vector<NodeRecord> out;
+    ReadChildren(store, first, out);
     return out;
+}
+
+// Rewrites the records in order. If one cannot be written, it and those before it get their old
+// state back, as far as the store still takes writes, so that old and new parts do not mix.
+bool ReplaceNodes(NodeStore& store, const std::vector<NodeRecord>& before,
+                  const std::vector<NodeRecord>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (store.WriteNode(after[i])) {
+            continue;
+        }
+        for (size_t j = 0; j <= i; ++j) {
+            store.WriteNode(before[j]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts a file into the three parts of an attachment's input node: in order, the file name as
+// entered, its content type and the encoded contents. The records of the parts are rewritten last,
+// when all that they point at is in the store, so a failure before that leaves them untouched.
+StoreFailure StoreAttachment(NodeStore& store, const NodeRecord& input, uint8_t inputKind,
+                             const QString& text, const std::filesystem::path& attachmentFile) {
+    const std::filesystem::path source(QFile::encodeName(text).toStdString());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    // The error is tested first because file_size returns the largest possible value on failure,
+    // which would report a missing file as too large. A file of exactly kMaxAttachmentBytes is
+    // accepted.
+    if (error) {
+        return StoreFailure::EncodingFailed;
+    }
+    if (size > kMaxAttachmentBytes) {
+        return StoreFailure::FileTooLarge;
+    }
+    // Checked before the encoding, which reads the whole file and would be wasted on a damaged
+    // input node.
+    std::vector<NodeRecord> parts;
+    if (!ReadChildren(store, input.value, parts) || parts.size() != 3) {
+        return StoreFailure::StoreError;
+    }
+    if (!EncodeFileBase64(source, attachmentFile)) {
+        return StoreFailure::EncodingFailed;
+    }
+    const std::string type = Utf8ToStoreText(AttachmentContentType(inputKind, source.string()));
+    std::vector<NodeRecord> filled = parts;
+    const bool ok = store.AppendString(Utf16ToStoreText(ToU16(text)), filled[0].value) &&
+                    store.AppendString(type, filled[1].value) &&
+                    store.AppendFile(attachmentFile.string(), filled[2].value) &&
+                    ReplaceNodes(store, parts, filled);
+    return ok ? StoreFailure::None : StoreFailure::StoreError;
 }
 
 std::string NameOf(const NodeStore& store, const NodeRecord& node) {
@@ -174,7 +236,8 @@
 // Rebuilds all records from the store's node list and returns the y position below the last
 // control, its gap included. Earlier input is lost, because Clear runs first. Apart from the first
 // button no widget is made here; ShowArea does that. A node that does not read ends the form at
-// that point, and the controls before it remain.
+// that point, and the controls before it remain. A damaged chain of children does not end the form:
+// a list keeps the items that read, and an edit box is left without an input node.
 int FormView::Layout(const NodeStore& store, const FormState& state, int windowWidth) {
     Clear();
     multiSelection_ = state.multiSelection;
@@ -261,8 +324,11 @@
             case kNodeEditBox: {
                 height = fieldHeight;
                 control.title = Widened(title);
-                const std::vector<NodeRecord> children = Children(store, node.value);
-                if (node.inputKind != kInputNone && !children.empty()) {
+                std::vector<NodeRecord> children;
+                // In a chain that breaks off, the last record read may be some other child, and
+                // the input would overwrite it. Such a box gets no input node.
+                const bool complete = ReadChildren(store, node.value, children);
+                if (node.inputKind != kInputNone && complete && !children.empty()) {
                     // The last child is the node that StoreEditInput later fills. For an
                     // identification field its first part holds the filter that FillIdentification
                     // matches results against.
@@ -729,7 +795,8 @@
 
 // Skip means there is nothing to write, Write that the store now holds the input, and Fail that
 // storeFailure_ gives the reason. The store must be the one Layout read, as nodes are found by the
-// offsets kept from it.
+// offsets kept from it. Nodes are rewritten only after the new values have been appended, so a
+// failure up to then leaves the earlier input in place.
 FormControls::EditInput FormView::StoreEditInput(NodeStore& store, const NodeRecord& editBox) {
     storeFailure_ = StoreFailure::None;
     const FormControl* control = ControlOfNode(editBox.ownOffset);
@@ -739,6 +806,7 @@
     if (text.isEmpty()) {
         return EditInput::Skip;
     }
+    // Layout found no children in this box, or could not read them to the end.
     if (control->inputNode == kNoOffset) {
         storeFailure_ = StoreFailure::NoInputNode;
         return EditInput::Fail;
@@ -756,47 +824,25 @@
             ok = StoreLeaf(store, input.ownOffset, stored);
             break;
         case kInputIdentify: {
-            const std::vector<NodeRecord> parts = Children(store, input.value);
+            std::vector<NodeRecord> parts;
             // The first of the two parts is the filter read in Layout; the entered text goes into
             // the second.
-            ok = parts.size() == 2 && StoreLeaf(store, parts[1].ownOffset, stored);
+            ok = ReadChildren(store, input.value, parts) && parts.size() == 2 &&
+                 StoreLeaf(store, parts[1].ownOffset, stored);
             break;
         }
         case kInputImage:
         case kInputFile:
-        case kInputSpectrum: {
-            const std::vector<NodeRecord> parts = Children(store, input.value);
-            const std::filesystem::path source(QFile::encodeName(text).toStdString());
-            std::error_code error;
-            const auto size = std::filesystem::file_size(source, error);
-            // The error is tested first because file_size returns the largest possible value on
-            // failure, which would report a missing file as too large. A file of exactly
-            // kMaxAttachmentBytes is accepted.
-            if (!error && size > kMaxAttachmentBytes) {
-                storeFailure_ = StoreFailure::FileTooLarge;
-                return EditInput::Fail;
-            }
-            if (error || !EncodeFileBase64(source, attachmentFile_)) {
-                storeFailure_ = StoreFailure::EncodingFailed;
-                return EditInput::Fail;
-            }
-            NodeRecord data;
-            // The three parts take, in order, the file name as entered, its content type and the
-            // encoded contents. The chain stops at the first failure, so later parts remain
-            // untouched while earlier ones may already be written.
-            ok = parts.size() == 3 && StoreLeaf(store, parts[0].ownOffset, stored) &&
-                 StoreLeaf(
-                     store, parts[1].ownOffset,
-                     Utf8ToStoreText(AttachmentContentType(control->inputKind, source.string()))) &&
-                 store.ReadNode(parts[2].ownOffset, data) &&
-                 store.AppendFile(attachmentFile_.string(), data.value) && store.WriteNode(data);
-            break;
-        }
+        case kInputSpectrum:
+            storeFailure_ =
+                StoreAttachment(store, input, control->inputKind, text, attachmentFile_);
+            return storeFailure_ == StoreFailure::None ? EditInput::Write : EditInput::Fail;
         default:
             break;
     }
-    // Failures with a reason of their own have returned above. What remains is a failed store
-    // access, an unexpected number of parts or an input kind the switch does not handle.
+    // Attachments have returned above with their own reason. What remains is a failed store
+    // access, an identification field whose parts are damaged or not two in number, or an input
+    // kind the switch does not handle.
     if (!ok) {
         storeFailure_ = StoreFailure::StoreError;
         return EditInput::Fail;
